In the emulator, a "@d" listing with the pattern "*.*" leaves out card files that have no extension, such as "README", and "F.*" leaves out "F". FAT directory listings conventionally include such names. Please list them too, so that a customary "show everything" pattern does not hide files.

`Directory` skips every stored name for which `Matches` returns false. At its last step `Matches` compares one pattern character with one name character and then moves past both, so a literal "." in the pattern needs a "." in the name. A name without an extension has no such character, so a pattern ending in ".*" cannot select it. On a FAT card this is surprising, because "*.*" customarily means all files there. Card files without a dot are ordinary in this program: the emulator's own tests store names like "F" and "W".

I keep `Matches` as the plain wildcard comparison and put the FAT convention in a small helper, `ListsName`, which `Directory` calls instead. Teaching the recursion itself about ".*" would be harder to get right, because it sees only the rest of the pattern and of the name, and so cannot tell whether the name had a dot earlier. Rewriting "*.*" to "*" in `Directory` would be shorter, but it would miss "F.*" and "READ*.*". The helper asks `Matches` first, so a name that is listed today stays listed. Only when that fails, the pattern ends in ".*" and the name has no dot does it drop those two characters and compare the rest.

Take a card with "README" and "F.TXT". Under "*.*", today's listing holds only "F.TXT", since nothing in "README" can pair with the dot. With the helper, "README" is compared with "*" and is listed as well. For "F.*" and a file "F", the present comparison fails at the dot, while the new one compares "F" with "F" and succeeds. "*.TXT" still leaves out "README", because that pattern does not end in ".*".

The dot condition matters for names such as "A.B" under "A.B.*": the name already has an extension, so it stays out. A test should pin down "*.*" and "F.*" with and without an extension, a lower-case pattern, and "*.TXT" still excluding a name without a dot. Any existing test that sends a pattern ending in ".*" still has to be checked for names without a dot.

@@ -517,6 +517,19 @@
     return same && Matches(pattern.substr(1), name.substr(1));
 }
 
+// Whether a listing for the pattern shows the name. As is usual on FAT, a final ".*" also
+// stands for no extension at all: "*.*" shows "README" and "F.*" shows "F".
+bool ListsName(std::string_view pattern, std::string_view name) {
+    constexpr std::string_view kAnyExtension = ".*";
+    if (Matches(pattern, name))
+        return true;
+    const bool hasExtension = name.find('.') != std::string_view::npos;
+    if (hasExtension || !pattern.ends_with(kAnyExtension))
+        return false;
+    pattern.remove_suffix(kAnyExtension.size());
+    return Matches(pattern, name);
+}
+
 } // namespace
 
 // "@d", pattern, 0x00: one line per matching name, each ended by a line feed, then 0x06.
@@ -527,7 +540,7 @@
     ByteString listing;
     const int pauseMs = m_faults.card.listingLineDelayMs;
     for (const std::string& name : m_store->FileNames()) {
-        if (!Matches(pattern, name))
+        if (!ListsName(pattern, name))
             continue;
         if (pauseMs > 0)
             unit.pauses.push_back(listing.size());
